The intake chart tests exercise only part of what a user can choose. The test helpers store only energy and carbohydrates and always chart Anna's records. The periods of 30 and 90 days are not tried at all. A chart that read the wrong column for fat or cholesterol, or was drawn wrongly for a second user, would go unnoticed. Please cover all ten nutrients, Bert's own chart beside Anna's, every period in `kChartPeriods`, and display settings that belong to a different nutrient than the one charted. The existing checks must stay as they are.

The fixture decides what these tests can reach, and today it is narrow. `eat()` takes a kcal figure and an optional carbohydrate figure, and it writes just those two into a `Naehrwerte`. `chart()` passes the literal "Anna" to `intakeChart()`. So no test can store a fat value, and none can ask for Bert's chart without bypassing the helper.

This matters because the ten nutrients do not sit in the intake table at consecutive positions. The `statistiktabelle` header leaves position 3 unused and puts cholesterol at position 15, behind the unit, the amount, the user and the date. A mapping with such jumps is easy to get wrong for one nutrient while energy and carbohydrates stay right.

With the present helper, a chart for fat gives no useful answer. After `eat("Anna", "22-12-26", 2000)`, the fat value of the record is 0, because `Naehrwerte` starts with zeros and only two entries are set. A fat total of 0 would look the same whether the chart read the fat column or any other column holding a zero, so the test data has to differ per nutrient.

I therefore split the helper into two overloads. One takes a whole `Naehrwerte` and appends the record, while the other keeps its present signature, fills energy and carbohydrates, and hands the result to the first. The existing calls with a number as third argument still pick the second overload, since a number does not convert to `Naehrwerte`. I prefer this to adding eight more default parameters, which would turn each call into a row of unlabelled figures.

For `chart()` I add the user as a last parameter that defaults to "Anna". The present calls pass a nutrient, a number of days and sometimes the units, so they keep their meaning. A separate helper for Bert would repeat the construction of `ChartRequest` for no gain. The comment above the fixture says that `chart()` reads Anna's records, and this stops being the whole truth, so it has to change as well.

Bert's chart belongs in the test that already stores a record of his. That record has 900 kcal on 17 December, and at present it only proves that Anna's 17th stays a gap. Charted for Bert over the same seven days, index 1 must hold 900 and the other six days must be empty. The mark of his day must be green, because 900 is below the energy reference of 2000. This also catches a chart that ignores its user argument, which a test with Anna alone can miss if the records happen to fit.

For the nutrients I store two sets of ten different amounts. The low set is 1 plus the index of the nutrient and the high set is 10001 plus the index. Fat has index 1, so its chart must show 10002 on 21 December and 2 on 22 December. Had the chart read the energy column instead, it would show 10001 and 1, and the check would fail. Because the amounts within a day are all distinct, any mix-up between two nutrients shows up.

On the 21st I also give Bert a record with the low set. If his values leaked into Anna's chart, fat would total 10004 on that day instead of 10002. This costs one line and extends the separation of users from energy to the whole set of nutrients.

For the caption and the marks I have to choose between literals and the functions of the core. `nutrientCaption()` and `mark()` already define the texts and the rule that an upper limit is exceeded or a lower target is missed. Writing out ten captions and twenty colours here would duplicate that knowledge, and the question for the chart is merely whether it passes the right nutrient, total and reference. So the new test compares with these two functions, while the totals are compared with the stored amounts themselves. Hand-written captions and marks remain in the table of unit cases.

That table has a gap of its own. It combines kJ with energy and bread units with carbohydrates, but it never sets a flag while charting the other nutrient. I add the two crossed rows. Energy with bread units on must still read "kcal" with a reference of 2000 and totals of 2200 and 1900. Carbohydrates with kJ on must still read "Kohleh. in g" with 268, 250 and 300, and keep red for the missed target and green for the reached one.

The remaining eight nutrients have no alternative unit at all. For them I switch both flags on and compare with the chart drawn without any flag: caption, reference and mark must agree, and the total must be the stored amount. A conversion applied to every nutrient would divide or multiply here and fail at once. Energy and carbohydrates are skipped in that loop, since for them a difference is exactly what the flags are for.

The offered periods come from `kChartPeriods`, which holds 7, 30, 90 and 365. The new test loops over that array instead of naming the numbers, so a period added there later is drawn into the check. For each period the first day is today plus 1 minus the number of days. With 30 days this gives 23 November 2026, and with 90 days it gives 24 September 2026. I store 100 kcal on the first day and 5000 kcal on the day before it, and the total at the front must be 100.

The records of all periods lie in the table together, so a longer chart also contains those of the shorter ones. I make use of this by counting the days that have a total. The 7-day chart has one such day, its own first day, and each longer period gains two: its first day and the day just before the next shorter period. The counts are therefore 1, 3, 5 and 7, and a record from one day too early would raise them. This relies on the array being in ascending order with wide gaps, which holds for the present values, and a comment says how the count grows.

Nothing in the program itself has to change, because the header already promises this behaviour: one entry per day of the period, the caption in the display unit, and no total on a day without records. I add no case for a record whose date text cannot be read. The header does not say explicitly how the chart treats one, so such an expectation would be a guess and needs a decision first.

@@ -13,8 +13,9 @@
 
 // Checks how intake records become a daily series for one nutrient. Records go in through eat(),
 // and chart() asks for a number of days ending on this fixed date, with the sample reference as
-// the limit or target. Since chart() reads Anna's records, those of Bert serve to show that other
-// users are left out. A fixed end date keeps the expected days the same whenever the tests run.
+// the limit or target. chart() reads Anna's records unless it is given another user, so records of
+// both show that a chart leaves out everyone else. A fixed end date keeps the expected days the
+// same whenever the tests run.
 const QDate kToday(2026, 12, 22);
 
 class IntakeChartTest : public ::testing::Test {
@@ -29,21 +30,26 @@
         ASSERT_TRUE(ctx->users().isOpen());
     }
 
-    // Sets energy and carbohydrates, the two nutrients the charts here are drawn for; the text,
-    // unit and amount do not matter to the tests.
+    // Stores one record with these values; the text, unit and amount do not matter to the tests.
+    void eat(const char* user, const char* date, const Naehrwerte& v)
+    {
+        ctx->intake().append(IntakeEntry{QStringLiteral("Brot  100 g"), v, QStringLiteral("Stück"),
+                                         QStringLiteral("100"), QString::fromUtf8(user), QString::fromUtf8(date)});
+    }
+
+    // Sets energy and carbohydrates, the two nutrients with a choice of unit; the others stay 0.
     void eat(const char* user, const char* date, double kcal, double carbohydrates = 0)
     {
         Naehrwerte v;
         v[Nutrient::Energy] = kcal;
         v[Nutrient::Carbohydrates] = carbohydrates;
-        ctx->intake().append(IntakeEntry{QStringLiteral("Brot  100 g"), v, QStringLiteral("Stück"),
-                                         QStringLiteral("100"), QString::fromUtf8(user), QString::fromUtf8(date)});
-    }
-
-    IntakeChart chart(Nutrient n, int days, DisplayUnits units = {})
+        eat(user, date, v);
+    }
+
+    IntakeChart chart(Nutrient n, int days, DisplayUnits units = {}, const char* user = "Anna")
     {
         ChartRequest request{n, days, kToday, test::sampleReference()[n], units};
-        return intakeChart(*ctx->users().database(), QStringLiteral("Anna"), request);
+        return intakeChart(*ctx->users().database(), QString::fromUtf8(user), request);
     }
 
     // Declared before ctx and so destroyed after it, which keeps the environment in place while
@@ -92,6 +98,15 @@
             EXPECT_EQ(c.days[i].mark, expected[i].mark);
         }
     }
+
+    // Charted for Bert, the same table gives his one day, the 17th, and gaps on all of Anna's.
+    const IntakeChart bert = chart(Nutrient::Energy, 7, {}, "Bert");
+    ASSERT_EQ(bert.days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(bert.days[i].date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(bert.days[i].total, i == 1 ? std::optional<double>(900) : std::nullopt);
+    }
+    EXPECT_EQ(bert.days[1].mark, Mark::Green);
 }
 
 TEST_F(IntakeChartTest, DisplayUnitsConvertTotalsAndReferenceAndKeepTheMarking)
@@ -120,6 +135,9 @@
         {"grams", Nutrient::Carbohydrates, kcalGrams, "Kohleh. in g", 268, 250, 300, Mark::Red, Mark::Green},
         {"bread units", Nutrient::Carbohydrates, breadUnits, "BE", 268 / 12.0, 250 / 12.0, 300 / 12.0, Mark::Green,
          Mark::Red},
+        // Each flag leaves the other nutrient in its stored unit.
+        {"energy with bread units", Nutrient::Energy, breadUnits, "kcal", 2000, 2200, 1900, Mark::Red, Mark::Green},
+        {"grams with kJ", Nutrient::Carbohydrates, kJ, "Kohleh. in g", 268, 250, 300, Mark::Red, Mark::Green},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -137,6 +155,54 @@
     }
 }
 
+TEST_F(IntakeChartTest, EveryNutrientIsChartedFromItsOwnValues)
+{
+    // Ten different amounts a day, so a total read from another nutrient's column is noticed.
+    Naehrwerte low, high;
+    for (Nutrient n : kAllNutrients) {
+        low[n] = 1 + index(n);
+        high[n] = 10001 + index(n);
+    }
+    eat("Anna", "21-12-26", high);
+    eat("Bert", "21-12-26", low);
+    eat("Anna", "22-12-26", low);
+
+    const DisplayUnits units{};
+    for (Nutrient n : kAllNutrients) {
+        SCOPED_TRACE(nutrientCaption(n, units).toStdString());
+        const double reference = test::sampleReference()[n];
+        const IntakeChart c = chart(n, 7, units);
+        EXPECT_EQ(c.caption, nutrientCaption(n, units));
+        EXPECT_DOUBLE_EQ(c.reference, reference);
+        ASSERT_EQ(c.days.size(), 7u);
+        EXPECT_EQ(c.days[5].total, high[n]);
+        EXPECT_EQ(c.days[6].total, low[n]);
+        EXPECT_EQ(c.days[5].mark, mark(n, high[n], reference, units));
+        EXPECT_EQ(c.days[6].mark, mark(n, low[n], reference, units));
+    }
+}
+
+TEST_F(IntakeChartTest, DisplayUnitsLeaveTheOtherNutrientsAlone)
+{
+    Naehrwerte v;
+    for (Nutrient n : kAllNutrients)
+        v[n] = 1 + index(n);
+    eat("Anna", "22-12-26", v);
+    for (Nutrient n : kAllNutrients) {
+        if (n == Nutrient::Energy || n == Nutrient::Carbohydrates)
+            continue; // the two that do follow the settings
+        const IntakeChart plain = chart(n, 7);
+        const IntakeChart both = chart(n, 7, DisplayUnits{true, true});
+        SCOPED_TRACE(plain.caption.toStdString());
+        EXPECT_EQ(both.caption, plain.caption);
+        EXPECT_DOUBLE_EQ(both.reference, plain.reference);
+        ASSERT_EQ(plain.days.size(), 7u);
+        ASSERT_EQ(both.days.size(), 7u);
+        EXPECT_EQ(both.days[6].total, v[n]);
+        EXPECT_EQ(both.days[6].mark, plain.days[6].mark);
+    }
+}
+
 TEST_F(IntakeChartTest, AYearReachesBackOverTheTurnOfTheYear)
 {
     eat("Anna", "23-12-25", 100); // the first day of 365
@@ -154,6 +220,29 @@
     EXPECT_EQ(std::count_if(c.days.begin(), c.days.end(), [](const ChartDay& d) { return d.total.has_value(); }), 2);
 }
 
+TEST_F(IntakeChartTest, EachOfferedPeriodStartsOnItsFirstDay)
+{
+    for (int days : kChartPeriods) {
+        const QDate first = kToday.addDays(1 - days);
+        eat("Anna", qPrintable(intakeDateText(first)), 100);
+        eat("Anna", qPrintable(intakeDateText(first.addDays(-1))), 5000); // one day too early
+    }
+    // The shortest period holds only its own first day. Each longer one adds its first day and the
+    // day that was too early for the period before it.
+    int daysWithTotal = 1;
+    for (int days : kChartPeriods) {
+        SCOPED_TRACE(days);
+        const IntakeChart c = chart(Nutrient::Energy, days);
+        ASSERT_EQ(c.days.size(), static_cast<std::size_t>(days));
+        EXPECT_EQ(c.days.front().date, kToday.addDays(1 - days));
+        EXPECT_EQ(c.days.back().date, kToday);
+        EXPECT_EQ(c.days.front().total, 100.0);
+        EXPECT_EQ(std::count_if(c.days.begin(), c.days.end(), [](const ChartDay& d) { return d.total.has_value(); }),
+                  daysWithTotal);
+        daysWithTotal += 2;
+    }
+}
+
 // Two-digit years fall into different centuries: 98 is read as 1998, 28 as 2028. The leap day is
 // accepted because 2028 has one.
 TEST(IntakeDate, StoredTextAndBack)
